The atomic save tests only ever save one kind of content: a run of 12411 identical 'x' bytes. Layout files, text exports and pictures all go through this save path, so a save that translated line ends, stopped at a NUL byte or mishandled empty content would still pass. Please cover successful saves of empty content, a single byte, text with CRLF and with LF line ends, NUL bytes, all 256 byte values and about a megabyte of data. Each should be checked both as a new file and in place of a longer one, with no stray file left in the folder.

The existing test builds its content as `QByteArray content(3 * 4096 + 123, 'x')`, which is 12411 copies of the same letter. When a save is expected to succeed, it compares `Bytes(path)` with that content and counts the folder's entries. This checks that the file arrives at full length and that nothing extra lies beside it. It says very little about whether the bytes themselves are treated as opaque data.

That matters because `SaveFileAtomically` promises to replace the file by the bytes it receives, and it serves layout and measurement files, text exports and pictures alike. A picture contains NUL bytes and almost any other value, and a text export contains line ends. The letter 'x' has none of the properties that usually go wrong on the way to the disk.

Take a save that opens its file in text mode on a platform that translates line ends. The present content contains no newline, so 12411 bytes go in, 12411 bytes come out and the comparison passes. With the new LF row, `[User]\nName=uj\n` is 15 bytes, the translated file would have 17, and the comparison of `Bytes(path)` with `content` fails. The CRLF row catches the same fault from the other side, because its 17 bytes would grow to 19.

A save that treats its input as a C string is the second example. The present content has no zero byte inside it, so such a fault need not show. The row with all 256 values starts with the value 0, so that save would write an empty file where 256 bytes are expected. I have no sign that the save path has either fault. The point is that the tests should notice if a later change introduces one.

Replacing a longer file deserves its own check. The earlier content in the existing test is probably a short settings text, much shorter than 12411 bytes, so a leftover tail could not show there. In the new test the file being replaced is always `content` followed by 4096 'y' bytes. For the one-byte row that means 4097 bytes before the save and exactly one afterwards. A save that overwrote in place without truncating would leave all 4097 bytes and fail.

I considered adding a content column to the existing table and decided against it. Each of its rows would then have to name a content, including the failure rows, where the interesting part is what stood there before and why the write fails. The 12411 bytes are also chosen to exceed the size limit, as the comment beside them says, so that value belongs with those cases. A separate data-driven pair of slots keeps the two questions apart: what survives a failure, and what a success leaves behind.

Inside the new test, one loop runs the save twice in the same temporary folder, first with no file there and then over the longer file. This gives both situations for each content without doubling the rows. I use `QVERIFY2` with the message of the returned `Status`, so an unexpected failure reports the save path's own words and not just a false condition.

Empty content needs some care. `Bytes` probably returns an empty array when it cannot open the file, so comparing contents alone could not tell an empty file from a missing one. The test therefore also requires the folder listing to be exactly the target's name. That same comparison catches a temporary file left after a success. The expectation that an empty save succeeds follows from the header, which makes no exception for empty input.

The listing has to include hidden entries, because a temporary file may well have a hidden name. The existing test already spells out the full `entryList` filter twice, for `before` and `after`, and a third copy could drift away from the others. I move the expression into a small `Entries` helper in the anonymous namespace and use it in all three places. The filter flags stay the same, so the existing comparisons keep their meaning.

The large row repeats the 256 values 4096 times, giving 1048576 bytes. It goes well past the current 12411 bytes, and its varied pattern would reveal a chunk written at a wrong offset when the shift is not a multiple of 256, which a run of identical letters cannot. One mebibyte is still small enough for an ordinary test run. The comment at the top describes only failed saves today, so it also gains a sentence about what a successful save leaves. The save path itself needs no change, and the checks on failed saves remain in force.

@@ -1,6 +1,7 @@
 // The one save path every writer uses: a failed write of any kind keeps the
 // earlier file byte for byte, leaves no temporary file and never ends the
-// process, not even past a file-size limit.
+// process, not even past a file-size limit. A save that succeeds leaves exactly
+// the bytes it was given, whatever stood there before.
 #include "Main/core/AtomicSave.h"
 #include "helpers/FailingWrite.h"
 
@@ -22,6 +23,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of everything in `folder`, hidden files too, so that a temporary
+// file left behind shows up.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
             if (prepare == "read-only")
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(dir.path());
         const QByteArray content(3 * 4096 + 123, 'x');   // larger than the limit
         const std::string name = path.toStdString();
         std::string message;
@@ -84,7 +92,7 @@
         QCOMPARE(message, ok ? std::string() : "Unable to write to " + name);
 
         QCOMPARE(ok, saved);
-        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList after = Entries(dir.path());
         if (saved) {
             QCOMPARE(Bytes(path), content);
             QCOMPARE(after.size(), before.size() + (prepare.isEmpty() ? 1 : 0));
@@ -95,6 +103,43 @@
             QCOMPARE(Bytes(path), earlier);
         QCOMPARE(QFileInfo(path).isDir(), prepare == "folder");
     }
+
+    void savesLeaveExactlyTheGivenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, 'x');
+        // Line ends stay as the writer chose them, on every platform.
+        QTest::newRow("CRLF line ends") << QByteArray("[User]\r\nName=uj\r\n");
+        QTest::newRow("LF line ends") << QByteArray("[User]\nName=uj\n");
+        // Pictures hold any byte, and a NUL does not end them.
+        QTest::newRow("only NUL bytes") << QByteArray(16, '\0');
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one mebibyte") << everyByte.repeated(4096);
+    }
+    void savesLeaveExactlyTheGivenBytes()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = QStringLiteral("meres.ini");
+        const QString path = dir.filePath(target);
+        // First as a new file, then in place of a longer one, whose tail must
+        // not follow the end of the new bytes.
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                Write(path, content + QByteArray(4096, 'y'));
+            const Status r =
+                SaveFileAtomically(path.toStdString(), std::string_view(content.constData(), content.size()));
+            QVERIFY2(r.Ok(), r.Message().c_str());
+            // The listing also tells an empty file from a missing one.
+            QCOMPARE(Entries(dir.path()), QStringList{target});
+            QCOMPARE(Bytes(path), content);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicSave)
